When a check in these pixel painter tests fails inside a loop over frame shapes, bar positions or bevel colours, the output often does not say which case was being drawn. Colours appear as raw bytes, and when the two drawings of the scrolled edit field differ, neither the place nor the size of the difference is reported. Make these failures explain themselves: name the case and name the bevel colours. For the edit field and check box comparisons, say how many pixels differ and where the first one is. What the tests accept must stay the same.

The weakness here lies in what the tests say when they fail, not in what they check. Several of them run one block of expectations for a list of cases, and GoogleTest reports only the source line, the expressions and the values. The line is the same for every case, so the report leaves out which case was on the canvas. I want each of these loops to carry its case into the output, and the whole-canvas comparisons to report pixels instead of bytes.

The bevel test shows the problem best. Its table gives `outerLight` as `shadow` for both the sunken and the etched shape. If the pixel at (10, 10) stays unpainted, the present line reports `at(10, 10)` as a 3-byte object `<12-34 56>` and `c.outerLight` as `<80-80 80>`. Both shapes produce exactly that text, so the reader has to add a print or step through the loop to learn which frame is broken.

With the new lines the same failure compares `canvas colour #123456` with `shadow #808080`, and the trace beneath it says `frame shape sunken` or `frame shape etched`. The reader learns the shape, the role that was expected and the fact that nothing was painted there, all from one message. `canvasColour` is the colour that no look paints in, so seeing it by name is a strong hint in itself.

For the case names I use `SCOPED_TRACE` and do not stream text onto each expectation. The progress bar loop shows why: it streams `c.position` onto the `runs` check only, while the three `at` checks after it have no context. A trace covers every check in its scope, including any that are written later, and it needs one line per loop. It also makes the streamed position redundant, so that one goes away.

The progress loop has the same ambiguity as the bevels. Positions 100 and 150 both expect 16 blocks, and the checks at (10, 10), (166, 25) and (11, 18) expect the same colours at every position. Today a wrong edge at position 150 only gives the coordinates and the bytes. Afterwards the output also contains `position 150`, which points at the handling of values past the maximum.

The flat frame loop and the flat look loop need only the trace. The first expects the same outline for all three shapes, so the expected values can never tell the shapes apart. The second counts `bevel` pixels and expects 0, so a failure shows a number but not whether the stray pixels are shadow or face. Their expectations stay as they are, because a count or a constant in the source line is already readable once the case is known.

Colours need a text form. GoogleTest lets a type supply its own printer through a `PrintTo` overload found in the type's namespace, and that would improve every `EXPECT_EQ` on a `Color` at once. I decide against it, because the overload would have to sit in namespace `ui` inside one test source. If other tests in the same binary also compare `Color` values, which is probably the case, the printer templates would then be instantiated differently from one source to the next, and that breaks the one definition rule.

A plain `describe` function in the unnamed namespace avoids that. It gives the name used by the constants in this file, followed by the hexadecimal value. The value is always included, so two different colours never produce the same text, and comparing `describe(at(10, 10))` with `describe(c.outerLight)` accepts exactly the pixels that comparing the colours accepts. A colour outside the known ones comes out as `unnamed` with its digits, which is still enough to look it up.

I apply `describe` to the eight bevel checks whose expected colour comes from the table. There the source line says only `c.innerDark`, which means `face` for the sunken shape and `shadow` for the other two. The two checks against `canvasColour` already name their expectation in the source and gain the shape from the trace, so they stay in their present form. An overload of `describe` for `ui::FrameShape` supplies the shape names and covers `flat` too, so the switch handles the whole enumeration.

The edit field test compares two whole canvases with `EXPECT_EQ(scrolled, canvas)`. `PixelCanvas` has no printer that GoogleTest could use, so a mismatch prints the bytes of the two objects. Its pixels are held in a vector, so those bytes are mostly sizes and pointers and show no pixel at all. The most useful facts are where the drawings part and how much of them is affected, since a shift of one column and a single stray dot have quite different causes.

The check box test solves half of this with a nested loop and an `ASSERT_EQ` that stops at the first difference. That gives a coordinate, but it cannot tell whether one pixel or hundreds changed. Suppose a mark spills over five pixels outside the box, the first being a black one at (30, 14) on bare canvas. The present loop reports `30,14` with two byte triples. The new message reads `pixels that differ: 5, the first at (30, 14): black #000000 instead of canvas colour #123456`.

Both tests can therefore share one function, `differences`, which takes a rectangle to skip and returns an empty string when the canvases agree elsewhere. The check box test compares the result with `""` and remains an `ASSERT`, so it still ends the test at that point. The function visits the pixels in the same row order as the old loop, so the first pixel named is the same one. It checks the bounds first, because `PixelCanvas::at` answers black outside the canvas and could otherwise hide a difference in size.

For the edit field I keep the full equality as the deciding condition and use `differences` only for the message. The canvas's `operator==` is defaulted and so takes in its clip as well as its pixels, and relying on the pixel walk alone would quietly weaken the test. `EXPECT_TRUE(scrolled == canvas)` keeps that strength without the byte dump. An empty rectangle contains no point, so passing `{}` as the part to skip compares the whole picture. If only the clips differed, the message would stay empty, but the check would still fail.

Nothing in the painter or the look has to change, and no new header is needed, since the texts are built with `std::string` and `std::to_string`. The tests pin down the same pixels as before, so they should pass wherever they pass now. The messages themselves appear only on failure, so the way to review them is to alter an expected value locally, for example one colour in the etched row of the table, and read the output. A separate test for the wording would be more upkeep than these small helpers deserve.

@@ -26,6 +26,68 @@
 constexpr Color black = palette::black;
 constexpr Color navy = palette::navy;
 constexpr Color canvasColour{0x12, 0x34, 0x56};  // no look paints in this
+
+// A colour for a failure message: its name in these tests and its value, as in "face #C0C0C0".
+// The value is always there, so different colours never read the same.
+std::string describe(Color colour) {
+    struct Named {
+        Color colour;
+        const char* name;
+    };
+    std::string text = "unnamed";
+    for (const Named& known :
+         {Named{face, "face"}, Named{shadow, "shadow"}, Named{white, "white"},
+          Named{black, "black"}, Named{navy, "navy"}, Named{palette::desktop, "desktop"},
+          Named{canvasColour, "canvas colour"}}) {
+        if (known.colour == colour)
+            text = known.name;
+    }
+    const char* const digits = "0123456789ABCDEF";
+    text += " #";
+    for (const int channel : {int{colour.r}, int{colour.g}, int{colour.b}}) {
+        text += digits[channel / 16];
+        text += digits[channel % 16];
+    }
+    return text;
+}
+
+std::string describe(ui::FrameShape shape) {
+    switch (shape) {
+        case ui::FrameShape::raised:
+            return "raised";
+        case ui::FrameShape::sunken:
+            return "sunken";
+        case ui::FrameShape::etched:
+            return "etched";
+        case ui::FrameShape::flat:
+            return "flat";
+    }
+    return "unknown";
+}
+
+// How two canvases differ outside `skipped`, for a failure message: the number of pixels, and the
+// first of them, row by row from the top, with both its colours. Empty when they agree there.
+std::string differences(Rect skipped, const PixelCanvas& actual, const PixelCanvas& expected) {
+    const Rect bounds = expected.bounds();
+    // Outside a canvas every pixel reads black, so canvases of two sizes are not compared.
+    if (actual.bounds() != bounds)
+        return "the canvases differ in size";
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < bounds.bottom(); ++y) {
+        for (int x = 0; x < bounds.right(); ++x) {
+            const Point p{x, y};
+            if (skipped.contains(p) || actual.at(p) == expected.at(p))
+                continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                        "): " + describe(actual.at(p)) + " instead of " + describe(expected.at(p));
+        }
+    }
+    if (differing == 0)
+        return {};
+    return "pixels that differ: " + std::to_string(differing) + ", the first at " + first;
+}
 
 // Two painters share one 200 by 120 canvas and one look, and differ only in their EdgeStyle, so a
 // test can draw three-dimensional or flat and read the pixels back through at, count and runs.
@@ -79,18 +141,19 @@
     for (const Case& c : {Case{ui::FrameShape::raised, face, white, shadow, black},
                           Case{ui::FrameShape::sunken, shadow, black, face, white},
                           Case{ui::FrameShape::etched, shadow, white, shadow, white}}) {
+        SCOPED_TRACE("frame shape " + describe(c.shape));
         // A fresh canvas for each shape, so that pixels left by one shape cannot satisfy the
         // checks for the next.
         canvas = PixelCanvas({200, 120}, canvasColour);
         painter.frame({10, 10, 30, 20}, c.shape);
-        EXPECT_EQ(at(10, 10), c.outerLight);  // the top-left corner
-        EXPECT_EQ(at(20, 10), c.outerLight);
-        EXPECT_EQ(at(10, 20), c.outerLight);
-        EXPECT_EQ(at(11, 11), c.innerLight);
-        EXPECT_EQ(at(38, 28), c.innerDark);
-        EXPECT_EQ(at(39, 29), c.outerDark);  // the bottom-right corner
-        EXPECT_EQ(at(39, 10), c.outerDark);  // the far corners are the shadow's
-        EXPECT_EQ(at(10, 29), c.outerDark);
+        EXPECT_EQ(describe(at(10, 10)), describe(c.outerLight));  // the top-left corner
+        EXPECT_EQ(describe(at(20, 10)), describe(c.outerLight));
+        EXPECT_EQ(describe(at(10, 20)), describe(c.outerLight));
+        EXPECT_EQ(describe(at(11, 11)), describe(c.innerLight));
+        EXPECT_EQ(describe(at(38, 28)), describe(c.innerDark));
+        EXPECT_EQ(describe(at(39, 29)), describe(c.outerDark));  // the bottom-right corner
+        EXPECT_EQ(describe(at(39, 10)), describe(c.outerDark));  // the far corners are the shadow's
+        EXPECT_EQ(describe(at(10, 29)), describe(c.outerDark));
         EXPECT_EQ(at(20, 20), canvasColour);  // a frame leaves its inside alone
         // (9, 9) lies just outside the frame's corner, so the frame paints nothing beyond its
         // rectangle.
@@ -102,6 +165,7 @@
     for (const ui::FrameShape shape :
          {ui::FrameShape::raised, ui::FrameShape::sunken, ui::FrameShape::etched}) {
         canvas = PixelCanvas({200, 120}, canvasColour);
+        SCOPED_TRACE("frame shape " + describe(shape));
         flat.frame({10, 10, 30, 20}, shape);
         // A 30 by 20 outline is two full rows of 30 plus two columns of the 18 pixels between
         // them, 96 in all, whichever shape is asked for.
@@ -248,7 +312,8 @@
     const PixelCanvas scrolled = canvas;
     canvas = PixelCanvas({200, 120}, canvasColour);
     painter.editField(field, {.text = "xyz", .caret = {}});
-    EXPECT_EQ(scrolled, canvas);
+    // The canvases' own comparison decides; the differing pixels are for the message.
+    EXPECT_TRUE(scrolled == canvas) << differences({}, scrolled, canvas);
     EXPECT_GT(count(area, black), 0);
 }
 
@@ -266,15 +331,9 @@
     EXPECT_EQ(count({box.x + 2, box.y + 2, 9, 9}, black), 21);
     // Nothing but the box's inside changes.
     const Rect inside{box.x + 2, box.y + 2, 9, 9};
-    // Compares the whole canvas with the unchecked copy, skipping only the inside. ASSERT stops at
-    // the first difference, so a bad draw reports one pixel instead of thousands.
-    for (int y = 0; y < 120; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            if (!inside.contains({x, y})) {
-                ASSERT_EQ(canvas.at({x, y}), unchecked.at({x, y})) << x << "," << y;
-            }
-        }
-    }
+    // Compares the whole canvas with the unchecked copy, skipping only the inside. A bad draw is
+    // one failure that counts the pixels and names the first.
+    ASSERT_EQ(differences(inside, canvas, unchecked), "");
 
     // Disabled and checked, the same 21 pixels are shadow instead of black.
     painter.checkBox(r, {"&Frame"}, true, {.enabled = false});
@@ -364,10 +423,11 @@
     for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{25, 4}, Case{50, 8}, Case{75, 12},
                           Case{100, 16}, Case{150, 16}}) {
         canvas = PixelCanvas({200, 120}, canvasColour);
+        SCOPED_TRACE("position " + std::to_string(c.position));
         painter.progressBar(bar, 0, 100, c.position);
         // Row 18 runs through the middle of the bar, and the 2-pixel gaps make each block a
         // separate navy run.
-        EXPECT_EQ(runs(18, 10, 167, navy), c.blocks) << c.position;
+        EXPECT_EQ(runs(18, 10, 167, navy), c.blocks);
         EXPECT_EQ(at(10, 10), shadow);
         EXPECT_EQ(at(166, 25), white);
         EXPECT_EQ(at(11, 18), face);
@@ -506,6 +566,7 @@
     // Neither shadow nor face appears in the button, the field or the check box's square, so the
     // flat look paints no bevels.
     for (const Color bevel : {shadow, face}) {
+        SCOPED_TRACE("bevel colour " + describe(bevel));
         EXPECT_EQ(count({10, 10, 75, 23}, bevel), 0);
         EXPECT_EQ(count({10, 40, 100, 20}, bevel), 0);
         EXPECT_EQ(count({10, 70, 13, 13}, bevel), 0);
